The tests of the UI pictures' tool promise that bad input leaves the asset folder as it was. However, they only ever run on a folder that holds nothing but the texture list, and they compare bytes for that list alone. Damage to pictures from an earlier staging would go unseen. Please make them hold the tool to its promise over such pictures as well, byte for byte, both for the staging call and for the DDS writer. One file listed for two slots should also be covered, and so should a good staging that replaces an old picture.

The tests here exist to back one promise: when the input is bad, staging stops with one line and the asset folder stays as it was. The refusal and the line are checked well. The second half of the promise is checked only in the easiest situation, a folder that contains `MegaTexture.mgt` and nothing else.

Two checks stand for that half today. `FilesIn` collects the relative paths below the folder, and the result must equal a vector holding just `MegaTexture.mgt`. After that, the bytes of `MegaTexture.mgt` must equal `kListBefore`. The first check catches anything new. The second is labelled "nothing overwritten", but it looks at the list, while `Stage` is declared to write its pictures below the `Textures/` folder of the asset root. The files that a faulty staging would most likely damage are therefore never there to be damaged.

The ordinary situation in a build is the other one: the folder has been staged before, and a changed label or a missing font makes the next run fail. Suppose `Stage` emptied `Textures/` before it made the first picture. Under the present lines the folder has no `Textures/` at all, so after the failure `FilesIn` still gives only `MegaTexture.mgt` and the test passes. A developer with a staged folder would lose every picture.

With an old picture put in place first, the same fault shows. For the missing font case the folder then holds `MegaTexture.mgt`, `Textures/`, `Textures/UI/`, `Textures/UI/Labels/` and `Textures/UI/Labels/Button_Fine.dds`, the last with the bytes of `kOldPicture`. After the imagined emptying, the picture and its folders are gone, so the comparison with the state before the call fails. If the picture were overwritten instead, the paths would match but the bytes would not, and that fails too.

A list of names cannot express this, so I replace `FilesIn` with `ContentsOf`, which returns a map from relative path to bytes. One comparison then covers files that are added, removed or altered. I could keep `FilesIn` and read each picture separately with `dir.Read`, but then each test would have to know which files deserve a look, and that is exactly how the present gap came about.

One detail of `FilesIn` needs care. Its comment speaks of files, but `recursive_directory_iterator` also yields folders and the loop pushes every entry, so a stray empty `Textures` folder fails the present check. I do not want to lose that. `ContentsOf` keeps folders as keys that end in a slash, with empty bytes, so an empty folder left behind still counts as a difference. The map is ordered by key, so the sort goes away, and `<map>` takes the place of `<algorithm>` among the includes.

I also do not want to trade the fresh folder for the staged one. On a fresh folder the tests notice that something was created, and on a staged folder they notice that something was destroyed. Each bad input therefore runs twice in the same temporary folder: first as today, compared with `kFreshFolder`, and then again after `WriteOldPicture` has put an old file at the place of every entry. The second run must refuse again, leave `staged` empty and give the same line as the first. The line should depend on the entries and the fonts, not on what the folder already holds.

Running each case twice means the fonts are probably baked again for the second call. The table has four cases with one or two short labels each, so I accept that cost. Putting the old pictures in the table as another column would repeat the file names of the entries, and the two could drift apart.

The program test has the same blind spot, because it too compares names and the list only. There I take the file of the first entry of `uitextures::Catalogue()` rather than a made-up label. The catalogue is declared as every picture the game's UI uses, so this is a path that the DDS writer itself would write on a good run. The second run must again exit with 1, print the same text on standard error and leave the folder equal to its state before that run. An assertion that the catalogue has entries comes first, so that `front()` is safe.

The declaration of `Stage` names one more kind of bad input next to the repeated slot: a file listed twice. The opening comment of the tests mentions only the slot. I add a test with slots 200 and 201 both pointing to `UI/Labels/Button_Fine.dds`. The declaration promises a one-line reason but gives no wording, so the test asks for a line that is not empty and has no line feed, along with an empty `staged` and an untouched folder. It does not pin a text I would have to guess. For that reason it stands outside the table, whose `line` field expects a whole line or its beginning.

Checks that nothing changes are only worth something if the same snapshot does change when staging succeeds. A mistake in the path that `WriteOldPicture` uses, for example, would put the old picture somewhere the tool never writes, and every comparison would pass for the wrong reason. A good staging therefore belongs here too: one label in slot 200 with the text "Play" and the width 256, written over an old picture at its place.

From that run I expect only what the declarations say. `staged` holds one item with the entry's slot and colour space, and its engine path begins with `Textures\UI\`. I leave the rest of the path open, since the declaration shows only that beginning. The file itself must begin with the DDS magic, which the old text does not. Then the test puts the old bytes back into the snapshot and compares it with the state before the call, which shows that the picture is the only thing that changed. A leftover temporary file beside the picture would appear as an extra key and fail the comparison.

I leave the encoded size and the pixels alone. They depend on the compression and the mip chain, which probably have tests of their own, and pinning them here would tie this test to the look of a button. I also do not check what happens to old pictures that no entry lists, because the declaration makes no statement about them.

`WriteOldPicture` creates the parent folders itself before it calls `dir.Write`. The declaration of `Write` says that it writes below the temporary folder, but it does not say how deep a path it prepares, and a picture lies several folders down. The opening comment has to change as well, since it would otherwise describe bad input alone. No production code is involved: everything expected here follows from what the tool already declares.

@@ -1,6 +1,6 @@
 // Bad input to the UI pictures' tool: a label too wide for its texture, a DejaVu file that is missing or no font,
-// a slot given twice. Each stops the staging with one line that names what is wrong, and nothing is written into
-// the asset folder: what it held before stays as it was.
+// a slot or a file given twice. Each stops the staging with one line, and nothing is written into the asset folder:
+// what it held before, the pictures of an earlier staging too, stays as it was. Good input replaces an old picture.
 #include "tests/support/TempDir.h"
 #include "tools/ui_textures/UiTextures.h"
 
@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,33 @@
 
 const char *const kListBefore = "0 : 0\r\n";
 
-// Every file below the folder, by its path relative to it.
-std::vector<std::string> FilesIn(const fs::path &folder) {
-    std::vector<std::string> files;
+const char *const kOldPicture = "a picture of an earlier staging";
+
+// What a folder holds, by the path relative to it: each file with its bytes, each folder (its path ends in '/')
+// with none.
+using Contents = std::map<std::string, std::string>;
+
+// The asset folder before any staging: the texture list alone.
+const Contents kFreshFolder = {{"MegaTexture.mgt", kListBefore}};
+
+Contents ContentsOf(const fs::path &folder) {
+    Contents contents;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        files.push_back(fs::relative(entry.path(), folder).string());
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else {
+            contents.emplace(path, testing_support::ReadFileBytes(entry.path()));
+        }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return contents;
+}
+
+// Puts an old picture where the staging would write the entry's file.
+void WriteOldPicture(const testing_support::TempDir &dir, const std::string &file) {
+    const std::string relative = "Assets/Textures/" + file;
+    fs::create_directories((dir.Path() / relative).parent_path());
+    dir.Write(relative, kOldPicture);
 }
 
 std::string TrueTypeFolder() {
@@ -106,9 +125,59 @@
             EXPECT_EQ(error, expected);
         }
         EXPECT_TRUE(staged.empty());
-        EXPECT_EQ(FilesIn(root), std::vector<std::string>{"MegaTexture.mgt"}) << "nothing written";
-        EXPECT_EQ(dir.Read("Assets/MegaTexture.mgt"), kListBefore) << "nothing overwritten";
+        EXPECT_EQ(ContentsOf(root), kFreshFolder) << "nothing written";
+
+        // Over the pictures of an earlier staging: the same line, and the old pictures stay byte for byte.
+        for (const uitextures::Entry &entry : c.entries) {
+            WriteOldPicture(dir, entry.file);
+        }
+        const Contents before = ContentsOf(root);
+        std::string again;
+        EXPECT_FALSE(uitextures::Stage(root.string(), c.entries, fonts, staged, again));
+        EXPECT_EQ(again, error);
+        EXPECT_TRUE(staged.empty());
+        EXPECT_EQ(ContentsOf(root), before) << "nothing overwritten";
     }
+}
+
+// One file for two slots stops the staging as well; only the wording of its line is left open.
+TEST(UiTexturesTool, AFileGivenTwiceStopsTheStagingAndWritesNothing) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.Path() / "Assets";
+    dir.Write("Assets/MegaTexture.mgt", kListBefore);
+    const std::vector<uitextures::Entry> entries = {
+        uitextures::Label(200, "UI/Labels/Button_Fine.dds", "Play", 256),
+        uitextures::Label(201, "UI/Labels/Button_Fine.dds", "Quit", 256)};
+    std::vector<uitextures::Staged> staged;
+    std::string error;
+    EXPECT_FALSE(uitextures::Stage(root.string(), entries, TrueTypeFolder(), staged, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(ContentsOf(root), kFreshFolder) << "nothing written";
+}
+
+// Good input over an old picture: the picture is replaced and reported for the list, and nothing else changes.
+TEST(UiTexturesTool, GoodInputReplacesTheOldPictureAndNothingElse) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.Path() / "Assets";
+    dir.Write("Assets/MegaTexture.mgt", kListBefore);
+    const uitextures::Entry entry = uitextures::Label(200, "UI/Labels/Button_Fine.dds", "Play", 256);
+    WriteOldPicture(dir, entry.file);
+    const Contents before = ContentsOf(root);
+    std::vector<uitextures::Staged> staged;
+    std::string error;
+    ASSERT_TRUE(uitextures::Stage(root.string(), {entry}, TrueTypeFolder(), staged, error)) << error;
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].slot, entry.slot);
+    EXPECT_EQ(staged[0].enginePath.rfind("Textures\\UI\\", 0), 0u) << staged[0].enginePath;
+    EXPECT_EQ(staged[0].colorSpace, entry.colorSpace);
+
+    Contents after = ContentsOf(root);
+    std::string &picture = after["Textures/" + entry.file];
+    EXPECT_EQ(picture.rfind("DDS ", 0), 0u) << "a DDS file";
+    picture = kOldPicture;
+    EXPECT_EQ(after, before) << "only the picture changed";
 }
 
 // Runs the program with the arguments; its exit status and what it wrote on standard error.
@@ -144,8 +213,17 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors,
               "dds_writer: cannot open " + (fonts / "DejaVuSans.ttf").string() + ": No such file or directory\n");
-    EXPECT_EQ(FilesIn(dir.Path() / "Assets"), std::vector<std::string>{"MegaTexture.mgt"});
-    EXPECT_EQ(dir.Read("Assets/MegaTexture.mgt"), kListBefore);
+    EXPECT_EQ(ContentsOf(dir.Path() / "Assets"), kFreshFolder);
+
+    // Over a picture of an earlier staging it stops the same way, and the old picture stays.
+    ASSERT_FALSE(uitextures::Catalogue().empty());
+    WriteOldPicture(dir, uitextures::Catalogue().front().file);
+    const Contents before = ContentsOf(dir.Path() / "Assets");
+    const auto again =
+        RunProgram(program, {(dir.Path() / "Assets").string(), fonts.string()}, dir.Path() / "err");
+    EXPECT_EQ(again.first, 1);
+    EXPECT_EQ(again.second, errors);
+    EXPECT_EQ(ContentsOf(dir.Path() / "Assets"), before);
 }
 
 } // namespace
